An installed program whose user has no configuration file yet starts with an empty one, even when a configuration file of the same name lies beside the executable. Use that file's settings as the starting values, so an administrator can supply them, but keep saving under the user's own file name.

In `OpenFile` the document is built from `fileName` alone. When that file does not exist, `FReadState` becomes `rsAbsent` and the document has no lines. An installed program probably keeps `fileName` in the user's configuration location, because its own folder is not writable, so a file placed beside the executable is not consulted here. The main form asks for `LastDirectory` in the `Directory` section through `ValueExists` and `ReadString`, and on a first start it finds nothing.

I add the fallback where `rsAbsent` has just been determined, and only when `ownFolder` is set, so a caller that names a directory explicitly still gets just that directory. A helper loads the supplied file as a `TMemIniFile` and then calls `SetFileName` with the user's path. This matters because later writes must go to the user's file, and because the report editor derives a folder from `FileName()`. Copying the file on disk first would also work, but it would freeze the supplied settings for every user at the first start. If I leave `FReadState` at `rsAbsent` and mark nothing dirty, the supplied file should be consulted again on each start until the user has a file of their own.

Suppose `fileName` is `/home/u/.config/Korvale/viewer.cfg`, which does not exist, and `/opt/viewer/viewer.cfg` beside the executable holds `LastDirectory=/data` under `[Directory]`. With the present lines `ReadString` returns the caller's default. With the new lines it returns `/data`, while `FileName()` still gives the path under `/home/u`. If the user's file exists and can be read, the state is `rsRead` and the supplied file is ignored.

A supplied file that cannot be read must not end in `OpenFailed`, since that would report a failure against a user file that is merely absent. The helper therefore catches the exception and returns `nullptr`, which leaves the empty document in place as today. When the program's own folder is writable, both paths should be the same, so an absent file is absent in both places. A test should pin down the value read, the unchanged `FileName()`, the precedence of an existing user file, and the unreadable supplied file.

@@ -22,6 +22,22 @@
 }
 
 const QString DefaultMarker = QStringLiteral("0");
+
+// The settings supplied beside the executable under the same name, as a
+// document that is saved to FileName; nullptr when there are none or they
+// cannot be read.
+std::unique_ptr<TMemIniFile> SuppliedSettings(const QString& FileName) {
+  const QString supplied =
+      QCoreApplication::applicationDirPath() + u'/' + QFileInfo(FileName).fileName();
+  if (!QFileInfo::exists(supplied)) return nullptr;
+  try {
+    auto settings = std::make_unique<TMemIniFile>(supplied);
+    settings->SetFileName(FileName);
+    return settings;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
   try {
     IniFile = std::make_unique<TMemIniFile>(fileName);
     FReadState = QFileInfo::exists(fileName) ? TReadState::rsRead : TReadState::rsAbsent;
+    // The state stays rsAbsent: the user's file is written once a setting
+    // changes, and until then the supplied settings are read at each start.
+    if (ownFolder && FReadState == TReadState::rsAbsent) {
+      if (auto supplied = SuppliedSettings(fileName)) IniFile = std::move(supplied);
+    }
     return true;
   } catch (const Exception& e) {
     return OpenFailed(fileName, e.Message());
